The frame-setting loader tests claim more than they check. One says that moving forward applies just the settings that follow, another that a rewind makes the next different setting read from the first one. Both would still pass if the loader started from the wrong place, because the resulting frames are the same. They should fail when the starting point is wrong, with existing checks kept.

Two tests here describe where `loadFrameSetting` starts reading, but they only look at rows that come out the same from either starting point. In `SettingsApplyInOrderFromThePendingHeader`, the load of setting 2 is meant to start from the pending "E2" header. The checks are that row 1 holds "R1" and row 2 holds "R5". A loader that wrongly rebuilt from setting 1 would write "R1" and "R2" again, then "R5" over "R2" in row 2, and both checks would pass.

The rewind test has the opposite gap. Setting 1 holds "X0" and "R1", setting 2 writes "R2" and setting 3 writes "R3". After `rewindFrameSettings`, loading setting 3 is expected to give all three frames. If the rewind did nothing, rows 1 and 2 would still hold "R1" and "R2" from the earlier load, and going forward would add "R3". The present comment is also doubtful: it says the next load reads from the first setting again, yet that load names setting 2, which is already loaded. The declared contract of `rewindFrameSettings` is that the setting loaded last stays loaded and that a load of another one reads from the first setting on.

The way to tell the two paths apart is to put a value in the table that no setting writes and that "X0" empties. In the forward test I set the type of row 50 to "kept" before loading setting 2. A correct forward load leaves it at "kept" after setting 2 and again after setting 4, whereas a rebuild would make it empty. Going back to setting 1 must then clear it, so the same mark also pins the restart. I prefer this to comparing `frameReadPos` or `pendingHeader`, because a rebuild that stops at the same setting would probably leave both at the same values.

For the rewind I keep the existing sequence and its checks, and assert that `loadedSetting` is still "2" right after the rewind. The stronger case comes after it: load setting 2, rewind, write "stale" into rows 1 and 50, then load setting 3. Reading from the first setting gives "R1" in row 1 and an empty row 50. A rewind without effect would leave "stale" in both, because setting 3 only writes row 3. I load setting 3 directly after this rewind, with no second load of setting 2 in between, since that load might itself move the read position and make the outcome depend on a detail the contract does not fix.

Nothing outside these tests has to change, since the expectations follow from the loader's documented behaviour. Row 50 is safe as a marker because the settings in both tests write only a few low rows and apply no transformation that moves frames. The two comments that explain the starting point need new wording, so that they say what the marks prove and no longer claim that naming setting 2 again rereads the section.

@@ -141,20 +141,26 @@
   // starts from "E2".
   loadFrameSetting(s, "1");
   EXPECT_EQ(s.frames.pendingHeader.substr(0, 2), "E2");
-  // Starts from the pending header, so only setting 2's records are applied on top of setting 1.
+  // Starts from the pending header, so only setting 2's records are applied on top of setting 1. No
+  // setting writes row 50 and setting 1's "X0" would empty it, so the mark there shows that setting
+  // 1 is not read again.
+  frameRow(50)[kFrameType] = "kept";
   loadFrameSetting(s, "2");
   EXPECT_EQ(frameRow(1)[kFrameType], "R1");
   EXPECT_EQ(frameRow(2)[kFrameType], "R5");
-  // Setting 3 is applied on the way to 4.
+  EXPECT_EQ(frameRow(50)[kFrameType], "kept");
+  // Setting 3 is applied on the way to 4, again without starting over.
   loadFrameSetting(s, "4");
   EXPECT_EQ(frameRow(1)[kFrameType], "R9");
   EXPECT_EQ(frameRow(3)[kFrameType], "R4");
+  EXPECT_EQ(frameRow(50)[kFrameType], "kept");
   EXPECT_EQ(s.frames.loadedSetting, "4");
-  // The last setting ends at "^F"; going back to setting 1 starts over.
+  // The last setting ends at "^F"; going back to setting 1 starts over, which clears the mark.
   loadFrameSetting(s, "1");
   EXPECT_EQ(s.frames.loadedSetting, "1");
   EXPECT_EQ(frameRow(2)[kFrameType], "R2");
   EXPECT_EQ(frameRow(3)[kFrameType], "");
+  EXPECT_EQ(frameRow(50)[kFrameType], "");
   // From setting 1, moving forward applies settings 2 and 3, which brings back R9 at row 1.
   loadFrameSetting(s, "3");
   EXPECT_EQ(frameRow(1)[kFrameType], "R9");
@@ -164,15 +170,28 @@
   load({}, {settingHeader("1"), record("X0"), frame("A1", 'R', "R1"), settingHeader("2"), frame("A2", 'R', "R2"),
             settingHeader("3"), frame("A3", 'R', "R3")});
   loadFrameSetting(s, "2");
-  // After the rewind, the next load reads from the first setting again; row 3 stays empty because
-  // setting 3 is not reached.
+  // The rewind leaves setting 2 loaded; naming it again keeps row 3 empty because setting 3 is not
+  // reached.
   rewindFrameSettings(s);  // a new search
+  EXPECT_EQ(s.frames.loadedSetting, "2");
   loadFrameSetting(s, "2");
   EXPECT_EQ(frameRow(3)[kFrameType], "");
   loadFrameSetting(s, "3");
   EXPECT_EQ(frameRow(1)[kFrameType], "R1");
   EXPECT_EQ(frameRow(2)[kFrameType], "R2");
   EXPECT_EQ(frameRow(3)[kFrameType], "R3");
+
+  // Going forward from setting 2 would give the same three frames. The stale rows tell the two
+  // apart: only reading setting 1 again empties row 50 and writes row 1.
+  loadFrameSetting(s, "2");
+  rewindFrameSettings(s);
+  frameRow(1)[kFrameType] = "stale";
+  frameRow(50)[kFrameType] = "stale";
+  loadFrameSetting(s, "3");
+  EXPECT_EQ(frameRow(1)[kFrameType], "R1");
+  EXPECT_EQ(frameRow(2)[kFrameType], "R2");
+  EXPECT_EQ(frameRow(3)[kFrameType], "R3");
+  EXPECT_EQ(frameRow(50)[kFrameType], "");
 }
 
 TEST_F(TwoColouredDataTest, AnEarlierSettingIsBuiltAgainFromTheFirst) {
